The checker test covers wrong-sized files too thinly. Each sound is cut at one place, the WAVE sample is never checked uncut, and the only preset of wrong size is also noise. We want cut sounds checked at an early cut, a middle cut and a cut that loses just the end, with the reported frame count matching each. We also want a whole WAVE file, and presets one byte short and one byte long. A cut that does not shorten its file must fail loudly, an accepted file must not be reported as truncated, and a failure should tell apart cases sharing a file name.

The table tests each cut sound at a single size. The `cut.wav` row keeps 1500 bytes of `hit2.wav` and expects "truncated: 364 of 701 frames", and the `cut.aif` row keeps 2000 bytes of `flak.aif` and expects "truncated: 486 of 901 frames". A checker that counts wrongly near the start or near the end of a sound can still satisfy both rows. The end matters most, because a file that lacks only its last frame is the one most easily taken for a whole one.

The two existing rows already tell me how to compute other cuts. A plain WAVE header takes 44 bytes, so 1500 bytes leave 1456 bytes of samples, which is 364 frames of 4 bytes. A plain AIFF file has 54 bytes before its first frame, so 2000 bytes leave 1946 bytes, which is 486 frames and 2 bytes of the next one. The second row therefore also shows that the count is rounded down to whole frames.

I want to derive the new expectations from that arithmetic instead of adding many literal rows. `SoundSpec` has `channels`, `bits` and `frames`, so the frame size and the total come from the sample itself. The new test needs only the start of the samples and the number of bytes left over from the frame that is cut through. I keep those leftovers at 0 for `hit2.wav` and 2 for `flak.aif`, as in the existing rows, so that the new sizes differ from the tested ones by whole frames and rest on the same counting.

For each sound I choose three cuts: one that keeps 100 frames, one that keeps half of the frames, and one that keeps all but the last. For `hit2.wav` the last cut keeps 44 + 700 * 4 = 2844 bytes, and the expected text is "truncated: 700 of 701 frames". For `flak.aif` it keeps 54 + 900 * 4 + 2 = 3656 bytes, only two bytes less than the whole file, and the expected text is "truncated: 900 of 901 frames". I leave out a cut that keeps no frame at all, because the checker may well word that case differently and nothing here settles it.

The literal rows stay in the table. They guard the computed expectations: if I had a header size wrong, the literal rows would still pass while the computed ones failed, which points straight at the arithmetic. I also add a row for the uncut `hit2.wav` that expects "701 frames", since so far only the AIFF sample is checked whole.

Computed sizes expose a weakness in `Cut`. It calls `bytes.resize(size)`, and `resize` lengthens a vector as readily as it shortens it. Asking for 4000 bytes of `hit2.wav`, which is 2848 bytes long by the arithmetic above, gives the whole sound followed by 1152 zero bytes, so a case labelled as a cut would hold no cut at all. I make `Cut` throw `std::runtime_error` unless the size is smaller than the file. `Sample` already throws that type for a missing name, so a mistake in building a case ends the test in the same way. I include `<stdexcept>` because the file should name the header of the exception it uses.

The preset rows have a similar gap. `Noise(16)` has both the wrong size and meaningless content, so its refusal does not show that the size alone is enough. I take the 12 bytes of the accepted preset and add one row without the last byte and one row with a further zero byte. Both should be refused with "12 bytes long". This assumes that the preset checker compares the size for equality, which is probably so, given the wording that it already uses for 16 bytes.

Both tests need the same steps: write the bytes, run the checker, and compare the verdict and the report. I move these steps out of the loop into a helper, so that the new test does not repeat them. The two existing expectations keep their meaning there.

The helper also sharpens two things. The trace is now only `c.file`, so a failure in one of several `MODE2.PRE` rows does not say which row it belongs to. With the byte count beside the name, the rows of 16, 12, 11 and 13 bytes can be told apart. In addition, "901 frames" is also a part of "truncated: 486 of 901 frames", so the wording check on `whole.aif` cannot distinguish the two reports by itself. For accepted files I therefore also expect that the report does not contain "truncated".

The new test uses its own temporary folder and removes it at the end, as the existing one does. Each cut of a sound overwrites the same file, which the table already relies on for `MODE2.PRE`. What has to be pinned down is the exact count at each cut, the refusal that goes with it, and the acceptance of the uncut files. Only the test code changes, so the checkers have to meet all of these expectations as they are.

@@ -1,8 +1,9 @@
 // `datakit check` calls a file in which nothing parses, or whose size does not fit its format,
-// an error, and says how much of a cut sound is there.
+// an error, and says in whole frames how much of a cut sound is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The first `size` bytes of a file. A size that cuts nothing off is a mistake in the case, and
+// resize would fill the file up with zeros, so it throws.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  if (size >= bytes.size()) throw std::runtime_error("a cut must shorten the file");
   bytes.resize(size);
   return bytes;
 }
@@ -50,6 +54,22 @@
   // The reference returned needs something to refer to, so a missing sample throws. That happens
   // while the case table is built, before a file is written.
   throw std::runtime_error(name);
+}
+
+// Writes the bytes to the path and has the format check them. Both the verdict and the wording
+// are tested, so an accepted file must also report what was read from it.
+void ExpectCheck(const char* format, const fs::path& path, const std::vector<uint8_t>& bytes, bool ok,
+                 const std::string& mentions) {
+  // Several cases can share a file name; the size tells them apart.
+  SCOPED_TRACE(path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
+  datakit::WriteFile(path, bytes.data(), bytes.size());
+  std::string report;
+  EXPECT_EQ(Check(format, path, &report), ok) << report;
+  EXPECT_NE(report.find(mentions), std::string::npos) << report;
+  // "901 frames" also stands in the report on a cut sound.
+  if (ok) {
+    EXPECT_EQ(report.find("truncated"), std::string::npos) << report;
+  }
 }
 
 TEST(DatakitCheck, GarbageAndCutFilesAreErrors) {
@@ -66,24 +86,43 @@
       {"config", "kq7.ini", Bytes(".Shadows No\n"), true, "1 keys read"},
       {"preset", "MODE2.PRE", Noise(16), false, "12 bytes long"},
       {"preset", "MODE2.PRE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, true, "constant 2.0000"},
+      // The same preset a byte short and a byte long: the size alone is wrong.
+      {"preset", "MODE2.PRE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false, "12 bytes long"},
+      {"preset", "MODE2.PRE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, false, "12 bytes long"},
       {"buildings", "demobuildings.dat", Noise(64), false, "not a text file"},
       {"bridges", "bridges.dat", Bytes("Bridges\n"), true, "0 bridges"},
       {"sound", "cut.wav", Cut(datakit::SoundFile(Sample("hit2.wav")), 1500), false, "truncated: 364 of 701 frames"},
       {"sound", "cut.aif", Cut(datakit::SoundFile(Sample("flak.aif")), 2000), false, "truncated: 486 of 901 frames"},
+      {"sound", "whole.wav", datakit::SoundFile(Sample("hit2.wav")), true, "701 frames"},
       {"sound", "whole.aif", datakit::SoundFile(Sample("flak.aif")), true, "901 frames"},
   };
-  // A case tests both the verdict and the wording, so an accepted file must also report what was
-  // read from it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path path = dir / c.file;
-    datakit::WriteFile(path, c.bytes.data(), c.bytes.size());
-    std::string report;
-    EXPECT_EQ(Check(c.format, path, &report), c.ok) << report;
-    EXPECT_NE(report.find(c.mentions), std::string::npos) << report;
-  }
+  for (const Case& c : cases) ExpectCheck(c.format, dir / c.file, c.bytes, c.ok, c.mentions);
   // Failed EXPECTs don't end the test, so the folder is removed after them too.
   fs::remove_all(dir);
 }
 
+TEST(DatakitCheck, CutSoundsAreCountedInWholeFrames) {
+  const fs::path dir = testsupport::UniqueTempDir("cut-sounds");
+  struct CutSound {
+    const char* name;
+    size_t start;  // bytes before the first frame
+    size_t rest;   // bytes left of the frame that the cut goes through
+  } sounds[] = {
+      {"hit2.wav", 44, 0},
+      {"flak.aif", 54, 2},
+  };
+  for (const CutSound& s : sounds) {
+    const datakit::SoundSpec& spec = Sample(s.name);
+    const std::vector<uint8_t> whole = datakit::SoundFile(spec);
+    const size_t frameBytes = size_t{spec.channels} * spec.bits / 8;
+    // An early cut, one in the middle, and one that leaves only the last frame incomplete.
+    for (const uint32_t kept : {uint32_t{100}, spec.frames / 2, spec.frames - 1}) {
+      const size_t size = s.start + kept * frameBytes + s.rest;
+      ExpectCheck("sound", dir / s.name, Cut(whole, size), false,
+                  "truncated: " + std::to_string(kept) + " of " + std::to_string(spec.frames) + " frames");
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
